When a player leaves the match while holding the ball, DestoryPlayer only removes the slot's dictionary entry. The ball stays assigned to a slot that no longer has a role, so no other player can take it. If it happens while a kick-off is being set up, that kick-off is left without a taker.

A holder who leaves should give up the ball, so that it is loose and can be picked up again. If the kick-off is still waiting to be taken, the remaining team-mate with the lowest number should take it over on the kick-off spot with the ball. If the kicking team has nobody left, a loose ball is fine.

DestoryPlayer is one statement today: if playerEntityRefDic is allocated, it removes the slot. It does not look at footballRight or canPickBall, although these two fields say who has the ball and whether anyone else may take it. A slot that leaves with the ball therefore stays the recorded holder.

The consequence follows from the rule described above ChangeFootBallRight: a slot that arrives while another slot holds the ball does not become the holder. Only an arriving -1 frees the ball, and nothing in DestoryPlayer sends that -1. The takedown state finds the holder by passing footballRight to GetPlayer, which gives no entity once the entry is gone. So the ball can be neither taken nor won from its holder, probably until the next kick-off set-up.

Take slot 3 holding the ball in open play. At present, removing slot 3 leaves footballRight at 3 and canPickBall false. If slot 5 then reaches the ball, slot 3 remains the holder. With the new behaviour, footballRight becomes -1, canPickBall becomes true and afterFootballRight becomes 3. Slot 5 can then take the ball in the ordinary way.

Setting footballRight to -1 inside DestoryPlayer would not be enough. The ball is also glued to the leaver's foot, and RoleBase owns that side of possession. So the release goes through the role: BindBall with false first, then PickBall with false. The order matters, because BindBall refuses a role that does not own the ball. It also means the ball is moved clear of walls and the client is told, as RoleBase documents for these two calls. For the same reason the release has to run before the dictionary entry is removed, since the holder's role is looked up through that entry.

The command that removes a player may already have destroyed the role entity by the time it calls DestoryPlayer. In that case there is no role to call, so I finish with ChangeFootBallRight and -1, which at least clears the holder fields. After a normal PickBall the ball is already free and this last call changes nothing. Whether the ball's body also needs the role in order to come loose has to be checked against the order of operations in that command.

The kick-off needs more than a loose ball. PlaceForKickOff makes only the role with teamIndex 1 of the kicking team the taker, and it does so at the moment of placement. If that role leaves while readyOpenBall is still set, nobody is chosen in its place. I therefore pick a stand-in from the remaining roles whose teamFlag equals openBallTeamFlag, and I take the one with the lowest teamIndex. The choice depends only on simulation state, so every client reaches the same answer. Picking the nearest team-mate would be possible too, but a choice by number is simpler and does not depend on where the roles stand.

I considered letting PlaceForKickOff itself accept the lowest number present as taker. That would be wrong while the roles are being spawned. InitPlayerSystem also calls PlaceForKickOff, so a number 2 placed before number 1 has entered the dictionary would take the ball. Keeping teamIndex 1 as the rule there and choosing a stand-in only when the holder leaves avoids this. What the two paths share is the step that copies the marker's transform, takes and binds the ball and calls ToBindBall. I split that step out into PlaceOnMarker, and PlaceForKickOff calls it with the same marker and the same taker flag, so its results and its error log stay as they are.

The stand-in's spot has to respect the swapped ends. Suppose slot 3 is red number 1 with the ball, slots 4 and 6 are red numbers 2 and 3, and openBallTeamFlag is red. When slot 3 leaves before play starts, slot 4 is moved to redOpenBallPos in the first half, or to blueOpenBallPos once halfOver is set, and footballRight ends at 4. Today it stays at 3. If no red role remains, the loop finds nobody and the ball stays loose.

Some cases must not change. A slot without an entry, including one out of range, returns before anything else is touched. Removing a player who does not hold the ball still only removes the entry. afterFootballRight keeps naming the leaver after a release, so the last-holder record for a loose ball survives. One case still has to be checked: a number 1 who joins again before play starts reaches PickBall while the stand-in holds the ball, and RoleBase decides what happens then.

Tests should pin four outcomes. A holder who leaves in open play gives footballRight -1, canPickBall true and a ball that another slot can take. A taker who leaves during the kick-off set-up is replaced by the lowest remaining number of the kicking team, on the correct spot in each half. A kicking team with no roles left ends with a free ball. Removing a player without the ball, or an absent slot, leaves both holder fields alone.

@@ -13,6 +13,15 @@
 #include "sim/record/RecordAsset.h"
 
 namespace Sim {
+
+namespace {
+
+// Defined below PlaceForKickOff.
+void PlaceOnMarker(simfw::Frame& frame, RoleBase& role, EntityHandle marker, bool kickOffTaker) noexcept;
+void ReleaseBall(simfw::Frame& frame, GameManager& game) noexcept;
+void HandOverKickOff(simfw::Frame& frame, GameManager& game) noexcept;
+
+}  // namespace
 
 void GameManager::LogMissing() noexcept { spdlog::error("the map carries no GameManager"); }
 
@@ -57,7 +66,14 @@
 }
 
 void GameManager::DestoryPlayer(simfw::Frame& frame, int slot) noexcept {
-  if (playerEntityRefDic.IsAllocated()) frame.ResolveDictionary(playerEntityRefDic).Remove(slot);
+  if (!playerEntityRefDic.IsAllocated()) return;
+  auto players = frame.ResolveDictionary(playerEntityRefDic);
+  if (!players.Contains(slot)) return;
+  // The ball is released before the entry goes, because the holder's role is found through the entry.
+  const bool heldBall = footballRight == slot;
+  if (heldBall) ReleaseBall(frame, *this);
+  players.Remove(slot);
+  if (heldBall && readyOpenBall) HandOverKickOff(frame, *this);
 }
 
 EntityHandle GameManager::GetPlayer(const simfw::Frame& frame, int slot) const noexcept {
@@ -95,6 +111,13 @@
 void GameManager::PlaceForKickOff(simfw::Frame& frame, RoleBase& role, TeamFlag side) noexcept {
   const bool kickOffTaker = role.teamIndex == 1 && role.teamFlag == openBallTeamFlag;
   const EntityHandle marker = GetSpawnMarker(frame, side, kickOffTaker ? 0 : role.teamIndex, role.formation);
+  PlaceOnMarker(frame, role, marker, kickOffTaker);
+}
+
+namespace {
+
+// A missing marker does not keep the kick-off taker from getting the ball.
+void PlaceOnMarker(simfw::Frame& frame, RoleBase& role, EntityHandle marker, bool kickOffTaker) noexcept {
   const auto* spot = frame.GetComponent<simfw::SimTransform>(marker);
   auto* transform = frame.GetComponent<simfw::SimTransform>(role.playerEntityRef);
   if (spot == nullptr || transform == nullptr) {
@@ -109,6 +132,34 @@
   role.ToBindBall(frame);
 }
 
+// BindBall refuses a role that does not own the ball, so the ball is unglued before it is given up.
+void ReleaseBall(simfw::Frame& frame, GameManager& game) noexcept {
+  if (auto* holder = frame.GetComponent<RoleBase>(game.GetPlayer(frame, game.footballRight))) {
+    holder->BindBall(frame, false);
+    holder->PickBall(frame, false);
+  }
+  // For a holder whose role is already gone; a ball that PickBall has freed stays as it is.
+  game.ChangeFootBallRight(frame, -1);
+}
+
+// The kicking team's lowest remaining number stands in for a taker who has left. With nobody left in
+// that team the ball stays loose.
+void HandOverKickOff(simfw::Frame& frame, GameManager& game) noexcept {
+  RoleBase* taker = nullptr;
+  for (const auto& entry : frame.ResolveDictionary(game.playerEntityRefDic)) {
+    auto* role = frame.GetComponent<RoleBase>(entry.value);
+    if (role == nullptr || role->teamFlag != game.openBallTeamFlag) continue;
+    if (taker == nullptr || role->teamIndex < taker->teamIndex) taker = role;
+  }
+  if (taker == nullptr) return;
+  // Once the ends are swapped, a red taker starts from the blue spot and a blue one from the red spot.
+  const bool redEnd = (taker->teamFlag == TeamFlag::RedTeam) != static_cast<bool>(game.halfOver);
+  const SpawnPosition& spots = game.spawnPosition;
+  PlaceOnMarker(frame, *taker, redEnd ? spots.redOpenBallPos : spots.blueOpenBallPos, true);
+}
+
+}  // namespace
+
 const GameData& GameManager::GetGameData(const simfw::Frame& frame) const noexcept {
   // Static because the method returns a reference, which must outlive the call.
   static constexpr GameData kDefaults{};
@@ -143,7 +194,8 @@
 // canPickBall and footballRight change together. Example: slot 3 holds the ball and -1 arrives:
 // afterFootballRight becomes 3, footballRight -1 and the ball is free. Slot 5 then takes it:
 // footballRight becomes 5 and afterFootballRight stays 3. Had slot 5 come while 3 still held the
-// ball, 3 would have remained the holder.
+// ball, 3 would have remained the holder. DestoryPlayer sends the -1 for a holder who leaves the
+// match.
 void GameManager::ChangeFootBallRight(simfw::Frame& frame, int slot) noexcept {
   // Skipped when the ball is free, since copying -1 would lose the last holder, whom ComeInGoal
   // credits with a goal from a loose ball.
